A tile layer always gets its tileset from the GIDs it contains, and the map author has no say. A layer that is empty in the file, meant to be filled at run time, ends up with no tileset at all. A layer that mixes tiles of two tilesets always gets the later one. Let a layer name its tileset through a `cc_tileset` property in the map file. Such a layer should use that tileset even when it is empty, and hold only that tileset's tiles. Layers without the property, or naming an unknown tileset, should load as they do today.

Today `parseLayer` takes its tileset from `tilesetForLayer` and from nowhere else. That method walks the tilesets from last to first and returns the first one whose `firstGid()` is reached by some non-empty tile, with the flag bits masked off. For a layer whose tiles all come from one tileset this gives the right answer. The trouble lies with the two kinds of layer for which the GIDs alone cannot say what the author wants.

The first kind is the empty layer. The loop skips every GID of 0, so a layer whose tiles are {0, 0, 0} reaches no tileset and `parseLayer` passes a null tileset to `CCTMXLayer::layerWithTilesetInfo`. According to the header of `CCTMXLayer`, that makes a layer without texture. An application that draws an empty layer in the editor, intending to fill it with `setTileGID` while the game runs, therefore has no image to draw from. The map file has all the information except the one fact of which tileset was meant.

The second kind is the mixed layer. Take a tileset "terrain" with first GID 1, a tileset "props" with first GID 65, and the tiles {0, 3, 70}. Tile 70 reaches 65, so "props" serves the whole layer, although tile 3 belongs to "terrain". The author cannot ask for "terrain" instead, and tile 3 is still handed to a layer whose tileset starts at 65.

The natural place for the missing fact is the layer's own properties. `CCTMXLayerInfo` already carries a `properties()` dictionary, and `CCTMXTilesetInfo` already has a `name()`, so a property that holds a tileset name needs nothing new from the reader and no new API. The author writes `cc_tileset` with the value "terrain" on the layer. I match on the name and not on a first GID, because first GIDs can shift when tilesets are added or resized, whereas the name is what the author sees.

I could put the lookup inside `tilesetForLayer`, but its header describes it as the last tileset whose first GID some tile of the layer reaches, and `nullptr` for a layer without tiles. That description should stay true for anyone who calls the method directly. `parseLayer` is where the choice is used, so it asks for the named tileset first and calls `tilesetForLayer` only when there is none. Both new steps need only the two records, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

Choosing the tileset is not enough for a mixed layer. If the layer names "terrain" and still holds tile 70, that tile is simply the misplaced one instead of tile 3. So a layer with a named tileset also keeps only the tiles that belong to it, and the others become 0. A tile belongs to a tileset when its masked GID is at least that tileset's first GID and below the next larger first GID in the map. With "terrain" the range is 1 up to but not including 65, so {0, 3, 70} becomes {0, 3, 0}. With "props" there is no larger first GID, the range ends just past `CCTMXGidMask`, and the same tiles become {0, 0, 70}.

This also gives authors a way to show a mixed layer completely: they duplicate it in the editor and name one tileset on each copy. The alternative would be for the map to split such a layer into several children by itself. That would break the documented rule of one child per visible layer and shift the tags and z-orders that applications may rely on, so I leave the split to the author.

The range has to be computed with care. I look for the smallest first GID above the chosen one, without assuming that tilesets stand in ascending order, because a map is untrusted input. The comparison uses the GID without its flag bits, but a kept tile retains its original value. A horizontally flipped tile 3, stored as 0x80000003, therefore stays 0x80000003 under "terrain". The filter works on a copy of the tiles and stores it back with `setTiles`; I avoid `takeTiles` here because it also marks the record as no longer owning tiles before the layer has been made.

A name that matches no tileset gives no named tileset, so the layer goes through `tilesetForLayer` with its tiles untouched, exactly like a layer without the property. That seems the right answer to a typing mistake, since the map still loads as it does now. If two tilesets share the name, the first in the map's list wins, just as `layerNamed` returns the first layer with a given name. One visible consequence of naming a tileset is that `tileGIDAt` should answer 0 for a tile that was dropped, so the comment has to say plainly that such tiles become empty.

One thing still has to be checked: how `setupTiles` treats a layer that has a tileset but no non-empty tile, since until now such a layer came with a null tileset. It writes quads only for non-empty tiles, so probably nothing special happens. Any use it makes of the record's minimum and maximum GID deserves a look, because the filter does not adjust those.

Tests should build a map with the two tilesets through `tiledMapWithXML`. An empty layer with `cc_tileset` set to "terrain" must report that tileset, while an empty layer without the property must still report `nullptr`. The mixed layer must give "terrain" with tiles {0, 3, 0}, "props" with {0, 0, 70}, and for an unknown name "props" with {0, 3, 70} unchanged. A flipped tile in the kept range should keep its flags.

@@ -2,14 +2,53 @@
  * Builds a tile-map node from a parsed TMX record. Each init resets the content size, has the
  * reader parse a file or text, and passes the record to buildWithMapInfo. That method copies the
  * map's settings and turns each visible layer into a CCTMXLayer child through parseLayer, which
- * picks one tileset per layer and writes the layer's quads. The name and GID lookups read the
+ * picks one tileset per layer and writes the layer's quads. The tileset is the one that the layer
+ * names in its "cc_tileset" property, or else follows from its GIDs. The name and GID lookups read the
  * children and tables filled there.
  */
 #include "engine/nodes/CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/CCTMXLayer.h"
+
+namespace {
+
+// The layer property that holds the name of the layer's tileset.
+constexpr const char* kTilesetProperty = "cc_tileset";
+
+// The tileset that the layer names, or nullptr when it has no such property or the map has no
+// tileset of that name. The first tileset with the name wins.
+CCTMXTilesetInfo* tilesetNamedByLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
+    const auto wanted = layerInfo->properties().string(kTilesetProperty);
+    if (!wanted) return nullptr;
+    for (const RefPtr<CCTMXTilesetInfo>& tileset : mapInfo->tilesets())
+        if (tileset->name() == wanted->c_str()) return tileset.get();
+    return nullptr;
+}
+
+// Empties every tile of the layer that belongs to another tileset. A tileset's GIDs run from its
+// first GID up to the next larger first GID of the map: with first GIDs 1 and 65, keeping the
+// first tileset turns {0, 3, 70} into {0, 3, 0}. Kept tiles keep their flag bits.
+void keepTilesOfTileset(const CCTMXTilesetInfo* tileset, CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
+    const std::uint32_t first = tileset->firstGid();
+    // The tilesets of an untrusted map need not be in ascending order, so all are looked at.
+    std::uint32_t end = CCTMXGidMask + 1;
+    for (const RefPtr<CCTMXTilesetInfo>& other : mapInfo->tilesets())
+        if (other->firstGid() > first) end = std::min(end, other->firstGid());
+
+    std::vector<std::uint32_t> tiles = layerInfo->tiles();
+    for (std::uint32_t& gid : tiles) {
+        const std::uint32_t plain = gid & CCTMXGidMask;
+        if (plain < first || plain >= end) gid = 0;
+    }
+    layerInfo->setTiles(std::move(tiles));
+}
+
+}  // namespace
 
 RefPtr<CCTMXTiledMap> CCTMXTiledMap::tiledMapWithTMXFile(std::string_view file) {
     return makeInit<CCTMXTiledMap>(&CCTMXTiledMap::initWithTMXFile, file);
@@ -63,7 +102,13 @@
 }
 
 RefPtr<CCTMXLayer> CCTMXTiledMap::parseLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
-    CCTMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
+    // A tileset named by the layer wins over the choice by GID, so a layer that is empty in the
+    // file can have one too. Tiles of other tilesets have no image there and become empty.
+    CCTMXTilesetInfo* tileset = tilesetNamedByLayer(layerInfo, mapInfo);
+    if (tileset)
+        keepTilesOfTileset(tileset, layerInfo, mapInfo);
+    else
+        tileset = tilesetForLayer(layerInfo, mapInfo);
     RefPtr<CCTMXLayer> layer = CCTMXLayer::layerWithTilesetInfo(tileset, layerInfo, mapInfo);
     if (!layer) return nullptr;
     // The layer owns the tiles from here on.
@@ -75,9 +120,11 @@
 CCTMXTilesetInfo* CCTMXTiledMap::tilesetForLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) const {
     const std::vector<std::uint32_t>& tiles = layerInfo->tiles();
     const auto& tilesets = mapInfo->tilesets();
+    // The choice by GID alone; parseLayer asks for it when the layer names no tileset of the map.
     // Tilesets are tried from last to first, and one tileset serves the whole layer. With first
     // GIDs 1 and 65 and tiles {0, 3, 70}, tile 70 reaches 65, so the second tileset is chosen even
-    // though tile 3 belongs to the first. Empty tiles are skipped and flag bits are masked off.
+    // though tile 3 belongs to the first. Empty tiles are skipped and flag bits are masked off, so
+    // a layer with only empty tiles gets no tileset here.
     for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it) {
         for (const std::uint32_t gid : tiles)
             if (gid != 0 && (gid & CCTMXGidMask) >= (*it)->firstGid()) return it->get();
